The segment walk tests compare marker, offset and total size, but those values say nothing about the bytes a segment carries. A parser that reported the right positions and handed out the wrong payload would still satisfy the marker filter and standalone marker cases. Please have both cases check the payload bytes too, including that standalone markers carry none. Also cover an APP1 segment with the largest payload its length field allows, followed by a small one, read from memory and from a file. Metadata loaders work on these bytes, so they matter as much as the offsets.

Walk turns each reported segment into a Found built from MarkerNum, Offset and TotalSize. A whole walk can therefore be compared as one vector, which suits questions about where segments lie. The segment's Data, however, is dropped on the way. Every expectation built on Walk is blind to the content, although the content is what a metadata loader wants from the parser.

The marker filter case shows the gap. Its expected result is {0xE1, 20, 6} and {0xE1, 35, 5}, and it asks for nothing else. Suppose the parser computed both offsets correctly but filled the first segment's Data from two bytes too early, so that it held the length field instead of the payload. The Found values would be the same and the test would pass. With the payloads compared as well, the same walk has to give {1, 2} and then {3}, and that mistake fails at once.

The obvious alternative is to give Found a fourth member. I decide against it, because Found has a defaulted operator== and is built with three values in the existing expectations. Each of those would then need a payload, including cases that are only about positions. A second helper beside Walk keeps them as they are. Payloads takes the same stream and marker set, runs the same range-for over ScanJPEGSegments and collects test::ContentOf(s->Data()) into a vector of Bytes, so its results compare just as directly.

A walk consumes the stream, so a second one on the same stream has to start from the SOI again. In the two existing cases I therefore set the position back to 0 between Walk and Payloads. Rewinding inside the helper would be shorter at the call site, but it would hide a side effect and rule out walks that start elsewhere. Walk does not rewind either, and the two helpers should behave alike.

Standalone markers deserve their own expectation. The current one gives size 2 for 0x01, 0xD0 and 0xD9, which matches two marker bytes and no length field. It does not say that Data is empty, since a TotalSize of 2 could come from the marker code alone. TStream::CopyFrom treats a count of 0 as a request for the whole source, so a zero-byte payload is a plausible place for a slip. The case now expects two empty payloads, then {1} for the APP1, then another empty one for the EOI.

The remaining case concerns size. A length field counts its own two bytes, so 65535 leaves 65533 bytes of payload. Such an APP1 directly after the SOI has its payload from offset 6 up to and including 65538. It therefore crosses offset 65536, where the 64 KiB read-ahead of TFileStream would end if it begins at the start of the file. One segment thus covers both the upper limit of the length and a read that reaches past the first 64 KiB. I run the walk over a TFileStream and over a memory stream, and hold both to the same expected vector.

The content of that payload must make a misplaced read visible. A constant fill would look right even if some bytes were skipped or repeated. I use i % 251, whose period does not divide 65536 or other powers of two, so a shift by a usual buffer size changes the values. At index 65530, which is file offset 65536, the expected value is 19. The small APP1 holding {7} comes next, and finding it shows that the walk continues at the correct place after the largest segment.

All of this rests on what the headers promise: Data holds the bytes after the length field, and a TFoundJPEGSegment reads exactly dataSize of them. No program code has to change for these expectations, and the existing position checks stay in force. The comment at the top of the tests describes Walk, so it should also mention the helper that gathers the payloads.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanJPEGSegments on in-memory and file streams, together with JPEGImageLength,
  * StreamIsJPEG, the SOF helpers and ReadJPEGFrameSize. The Walk helper flattens each reported
- * segment to its marker, offset and total size, so a whole walk compares as one vector. The cases
+ * segment to its marker, offset and total size, so a whole walk compares as one vector. The
+ * Payloads helper collects the bytes each of those segments carries in the same way. The cases
  * cover filtering by marker, fill bytes, stopping at the first scan and finding the EOI behind
  * scan data. They also cover EOI search across 64 KiB read chunks, read errors on cut-short input,
  * and release of a stream the walk owns.
@@ -41,6 +42,15 @@
     return found;
 }
 
+// The payload of each reported segment, in the order of the walk. Like Walk it starts at the
+// stream's position, so a second walk over the same stream needs a rewind first.
+std::vector<Bytes> Payloads(TStream& stream, const TJPEGMarkers& markers) {
+    std::vector<Bytes> payloads;
+    for (const auto& s : ScanJPEGSegments(stream, markers))
+        payloads.push_back(test::ContentOf(s->Data()));
+    return payloads;
+}
+
 TEST(JPEGHeaderParser, ReportsOnlyTheMarkersAskedFor) {
     Bytes file = Jpeg(
         {Segment(0xE0, Bytes(14, 0)), Segment(0xE1, {1, 2}), Segment(0xDB, Bytes(5, 0)), Segment(0xE1, {3})});
@@ -49,6 +59,9 @@
     // the first APP1 starts at 20 with 4 + 2 = 6; the 9-byte DB segment then puts the second APP1
     // at 35.
     EXPECT_EQ(Walk(*stream, {0xE1}), (std::vector<Found>{{0xE1, 20, 6}, {0xE1, 35, 5}}));
+    // Each segment carries its own bytes, without the marker and the length field.
+    stream->SetPosition(0);
+    EXPECT_EQ(Payloads(*stream, {0xE1}), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
 }
 
 TEST(JPEGHeaderParser, SkipsFillBytesAndPointsAtTheLastFF) {
@@ -143,6 +156,27 @@
     // FF 01 and FF D0 are two bytes each, with no length field, so the APP1 begins at 6.
     EXPECT_EQ(Walk(*stream, TJPEGMarkers::All()),
               (std::vector<Found>{{0x01, 2, 2}, {0xD0, 4, 2}, {0xE1, 6, 5}, {0xD9, 11, 2}}));
+    // Only the APP1 has a payload; the standalone markers carry nothing.
+    stream->SetPosition(0);
+    EXPECT_EQ(Payloads(*stream, TJPEGMarkers::All()),
+              (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{1}, Bytes{}}));
+}
+
+TEST(JPEGHeaderParser, ReadsTheLargestPayloadWholeFromMemoryAndFile) {
+    test::TScratchDir dir;
+    // A length field of 65535 counts its own two bytes, which leaves 65533 for the payload. It
+    // begins at 6 and so reaches past the first 64 KiB of the file.
+    Bytes largest(65533);
+    // A period of 251 makes a read that is off by a power of two show up.
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    Bytes file = Jpeg({Segment(0xE1, largest), Segment(0xE1, {7})});
+    test::WriteFile(dir / "large.jpg", file);
+    TFileStream onDisk((dir / "large.jpg").string(), fmOpenRead | fmShareDenyWrite);
+    auto inMemory = StreamOf(file);
+    // The small segment behind it shows that the walk goes on at the right place.
+    const std::vector<Bytes> expected{largest, Bytes{7}};
+    EXPECT_EQ(Payloads(*inMemory, {0xE1}), expected);
+    EXPECT_EQ(Payloads(onDisk, {0xE1}), expected);
 }
 
 TEST(JPEGHeaderParser, RejectsWhatIsNotAJPEG) {
